Several service table tests pass even when the behaviour they are named for is broken. The hop-count sort starts from rows already in the expected order, and so does the sort before a late row arrives. The out-of-memory cases do not show that the scan stops. The double-release test looks at one row of two, and the repeated advertisement carries the same address as the first.

Please make these tests fail when the behaviour they name is wrong, covering the records behind the rows as well as the displayed texts. The table itself should not change.

These tests have a shared weakness: the expected result is already true before the step under test runs, or would be true if that step did something else. A check like that stays green through a regression. The fix belongs in the inputs and the observations, because the expected behaviour itself is right.

The sort test shows it most clearly. Its cases run one after another on the same rows, and the expected order for column 2 is alpha, AAB, Beta, A_B. The expected order for column 3 is exactly the same list. When the hop-count case begins, the rows already stand as it wants them, so a `Sort(3)` that did nothing would pass. So would one that compared addresses instead of hops.

I could reorder the cases so that column 3 does not follow column 2, but the two expected orders would still be equal, and mixing up the two columns would still go unnoticed. The data has to tell the columns apart. I swap the hop counts of Beta and AAB, so Beta has 2 and AAB has 10. The hops order then starts alpha, Beta, and AAB comes later. The numeric order still differs from the textual one, since "10" sorts before "2" as text.

The comment on the address case promises network, then node, then socket, yet the four rows all use socket 1, so the last part is never exercised. I add a Delta row with the same network and node as alpha. Delta has socket 1 and alpha moves to socket 2. The preceding type sort leaves alpha (0007) above Delta (0008), so a comparison that ignored the socket would probably leave them that way round, while the address order needs Delta first.

With Delta at 5 hops, the expected orders are A_B, AAB, alpha, Beta, Delta by name; Beta, AAB, alpha, Delta, A_B by type; Delta, alpha, AAB, Beta, A_B by address; and alpha, Beta, Delta, AAB, A_B by hops. No two are equal. Just before each case I also assert that the rows are not yet in the wanted order. If someone later changes the data and brings the coincidence back, the test says so itself.

The test for a row added after a sort has the same flaw on a smaller scale. It receives B with type 2 and then A with type 1. New rows go on top, so the list reads A, B, which is already ascending by type, and `Sort(1)` has nothing to move. If A arrives first, the list reads B, A before the sort and A, B after it, and I assert both. C with type 9 must then appear above them although its type is the highest, and a further sort must move it to the bottom.

Displayed names are only half of a row. The report works from the records, so a row whose text and record disagree would give a wrong report while `Names()` looked fine. I want a small helper in the fixture that lists record names in display order, with a visible marker for a row that has no record. It goes through `RecordsInDisplayOrder`, which returns one entry per row, null entries included. The sort, late-row, release and out-of-memory tests can then compare both views.

The repeated-advertisement test sends "fs1" with another type and hop count but with network 1, node 1 and socket 0451 again. If the later packet overwrote the address, nothing would show it, and the address column is not checked anyway. The second packet should differ in its address too, using network 2, node 9 and socket 4000. The row must still read 00000001:000000000001:0451, and the record must keep FS1, type 4, that address and 1 hop.

The release test calls `ReleaseRecords` twice and then looks only at row 0. A stale reference left in row 1 would be caught only if the second free happened to crash or a sanitizer was running. A null from `RecordAt(0)` is also what a missing row gives, so the check does not show that the rows remain. I check between the two calls that both names are still displayed and that neither row has a record, and I check row 1 as well at the end.

The record-creation failure test says the scan stops, but its allocator refuses every request. For KEPT, LOST, ALSO the outcome is one row and a false result whether the scan stops at LOST or goes on to ALSO and fails again. Counting the requests separates the two. KEPT is already in the table and needs no record, LOST asks once, and ALSO must not ask, so the count has to be 1. A scan that carried on would reach 2. This relies on one creation making one allocator call, which is what the hook's purpose suggests.

An allocator that fails once and then works would also show the difference, through the rows. It would have to hand out records that the store can destroy, though, which ties the test to how the store frees them. A counter avoids that. Once the previous allocator is back, scanning the same buffer again must add LOST and ALSO, which shows that the failed attempt did not claim the name.

The failed row insertion has the same problem in another form, since it sends only A and so cannot show whether anything after A is tried. I let `FailingRows` count the calls to `InsertItem`, send A and B, and expect one call. When insertion works again, both names must be accepted, giving B above A and a count of 2. That the record itself is freed still rests on a leak checker, because the store offers no way to observe destruction, and I do not want to claim more than the test can see.

Finally, the test where the texts run out of memory checks only the record's name. A record left with a default type, address or hop count would pass, although the row is supposed to stay usable for the report. The type text is the first to fail, so its column should be empty while the record still has type 4, the full address and 1 hop. After the retry, the records must read B, A just as the rows do. No production code needs to change for any of this.

@@ -15,6 +15,7 @@
 class FailingRows : public TextRows {
 public:
     int InsertItem(int row, std::string_view text) {
+        ++m_insertCalls;
         return m_failInserts ? -1 : TextRows::InsertItem(row, text);
     }
     bool SetItemText(int row, int column, std::string_view text) {
@@ -24,8 +25,11 @@
     }
     void FailInserts(bool fail) { m_failInserts = fail; }
     void FailTexts(bool fail) { m_failTexts = fail; }
+    // How often a row was asked for, whether or not it could be made.
+    int InsertCalls() const { return m_insertCalls; }
 
 private:
+    int m_insertCalls = 0;
     bool m_failInserts = false;
     bool m_failTexts = false;
 };
@@ -44,6 +48,15 @@
         std::vector<std::string> names;
         for (int i = 0; i < m_list.GetItemCount(); ++i)
             names.emplace_back(m_list.Text(i, 0));
+        return names;
+    }
+
+    // The names in the records behind the rows, top row first, as the report
+    // reads them; "(none)" for a row without a record.
+    std::vector<std::string> RecordNames() const {
+        std::vector<std::string> names;
+        for (const sap::ServiceItem* record : m_table.RecordsInDisplayOrder())
+            names.push_back(record ? record->name : std::string("(none)"));
         return names;
     }
 
@@ -76,12 +89,20 @@
 
 TEST_F(ServiceTableTest, FirstAdvertisementOfANameFixesItsRow) {
     ASSERT_TRUE(Receive({{"FS1", 0x0004, {0, 0, 0, 1}, {0, 0, 0, 0, 0, 1}, 0x0451, 1}}));
-    // The same name in another case, another type and another hop count.
-    ASSERT_TRUE(Receive({{"fs1", 0x0278, {0, 0, 0, 1}, {0, 0, 0, 0, 0, 1}, 0x0451, 16}}));
+    // The same name in another case, with another type, address and hop count.
+    ASSERT_TRUE(Receive({{"fs1", 0x0278, {0, 0, 0, 2}, {0, 0, 0, 0, 0, 9}, 0x4000, 16}}));
     ASSERT_EQ(m_list.GetItemCount(), 1);
     EXPECT_EQ(m_list.Text(0, 0), "FS1");
     EXPECT_EQ(m_list.Text(0, 1), "0004");
+    EXPECT_EQ(m_list.Text(0, 2), "00000001:000000000001:0451");
     EXPECT_EQ(m_list.Text(0, 3), "1");
+    // The report goes by the record, which has to stay the first one too.
+    const sap::ServiceItem* record = m_table.RecordAt(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, "FS1");
+    EXPECT_EQ(record->type, 0x0004u);
+    EXPECT_EQ(record->address, "00000001:000000000001:0451");
+    EXPECT_EQ(record->hops, 1);
     EXPECT_EQ(m_serviceCount, 1);
 }
 
@@ -94,33 +115,47 @@
 }
 
 TEST_F(ServiceTableTest, SortOrdersEachColumnAscending) {
-    ASSERT_TRUE(Receive({{"Beta", 0x0003, {0, 0, 0, 2}, {0, 0, 0, 0, 0, 1}, 1, 10},
-                         {"AAB", 0x0004, {0, 0, 0, 1}, {0, 0, 0, 0, 0, 2}, 1, 2},
-                         {"alpha", 0x0007, {0, 0, 0, 1}, {0, 0, 0, 0, 0, 1}, 1, 0},
+    // Each column puts the rows in an order of its own, so that sorting by
+    // the wrong column shows. Only the socket tells alpha and Delta's
+    // addresses apart.
+    ASSERT_TRUE(Receive({{"Beta", 0x0003, {0, 0, 0, 2}, {0, 0, 0, 0, 0, 1}, 1, 2},
+                         {"AAB", 0x0004, {0, 0, 0, 1}, {0, 0, 0, 0, 0, 2}, 1, 10},
+                         {"alpha", 0x0007, {0, 0, 0, 1}, {0, 0, 0, 0, 0, 1}, 2, 0},
+                         {"Delta", 0x0008, {0, 0, 0, 1}, {0, 0, 0, 0, 0, 1}, 1, 5},
                          {"A_B", 0x0278, {0, 0, 0, 3}, {0, 0, 0, 0, 0, 0}, 1, 16}}));
     struct Case {
         int column;
         std::vector<std::string> names;
     };
     const Case cases[] = {
-        {0, {"A_B", "AAB", "alpha", "Beta"}},  // folded to lower case: '_' sorts before 'a'
-        {1, {"Beta", "AAB", "alpha", "A_B"}},  // 0003, 0004, 0007, 0278
-        {2, {"alpha", "AAB", "Beta", "A_B"}},  // network, then node, then socket
-        {3, {"alpha", "AAB", "Beta", "A_B"}},  // 0, 2, 10, 16: numeric, not textual
+        {0, {"A_B", "AAB", "alpha", "Beta", "Delta"}},  // folded to lower case: '_' sorts before 'a'
+        {1, {"Beta", "AAB", "alpha", "Delta", "A_B"}},  // 0003, 0004, 0007, 0008, 0278
+        {2, {"Delta", "alpha", "AAB", "Beta", "A_B"}},  // network, then node, then socket
+        {3, {"alpha", "Beta", "Delta", "AAB", "A_B"}},  // 0, 2, 5, 10, 16: numeric, not textual
     };
     for (const Case& c : cases) {
+        // Rows already in the wanted order would pass without any sorting.
+        ASSERT_NE(Names(), c.names) << "column " << c.column;
         for (int twice = 0; twice < 2; ++twice) {
             m_table.Sort(c.column);
             EXPECT_EQ(Names(), c.names) << "column " << c.column;
+            EXPECT_EQ(RecordNames(), c.names) << "column " << c.column;
         }
     }
 }
 
 TEST_F(ServiceTableTest, RowAddedAfterSortLandsOnTop) {
-    ASSERT_TRUE(Receive({{"B", 2}, {"A", 1}}));
+    // Newest on top, the rows stand in descending type order until sorted.
+    ASSERT_TRUE(Receive({{"A", 1}, {"B", 2}}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"B", "A"}));
     m_table.Sort(1);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
     ASSERT_TRUE(Receive({{"C", 9}}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(RecordNames(), (std::vector<std::string>{"C", "A", "B"}));
+    // Only another sort takes the new row to its place by type.
+    m_table.Sort(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(ServiceTableTest, ClearEmptiesRowsAndCount) {
@@ -138,33 +173,55 @@
 
 TEST_F(ServiceTableTest, ReleasingTwiceFreesEachRecordOnce) {
     ASSERT_TRUE(Receive({{"A"}, {"B"}}));
+    ASSERT_EQ(RecordNames(), (std::vector<std::string>{"B", "A"}));
     m_table.ReleaseRecords();
+    // Both rows stay, and neither has a record left to free again.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(RecordNames(), (std::vector<std::string>{"(none)", "(none)"}));
     m_table.ReleaseRecords();  // would be a double free if references stayed
     EXPECT_EQ(m_table.RecordAt(0), nullptr);
+    EXPECT_EQ(m_table.RecordAt(1), nullptr);
     m_list.DeleteAllItems();
 }
 
-sap::ServiceItem* FailingAllocator() { return nullptr; }
+// How often a record was asked for while none could be made.
+int g_refusedRecords = 0;
+
+sap::ServiceItem* FailingAllocator() {
+    ++g_refusedRecords;
+    return nullptr;
+}
 
 TEST_F(ServiceTableTest, OutOfMemoryAddsNoRowAndStopsTheScan) {
     ASSERT_TRUE(Receive({{"KEPT"}}));
+    g_refusedRecords = 0;
     const sap::ServiceItemAllocator previous = sap::SetServiceItemAllocator(&FailingAllocator);
     const bool scanned = Receive({{"KEPT"}, {"LOST"}, {"ALSO"}});
     sap::SetServiceItemAllocator(previous);
     EXPECT_FALSE(scanned);
+    // KEPT needs no new record, LOST is refused one, ALSO is not reached.
+    EXPECT_EQ(g_refusedRecords, 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"KEPT"}));
+    EXPECT_EQ(RecordNames(), (std::vector<std::string>{"KEPT"}));
     EXPECT_EQ(m_serviceCount, 1);
+    // The refused name was not taken: the same datagram now adds the rest.
+    EXPECT_TRUE(m_table.Scan(m_buffer.data()));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ALSO", "LOST", "KEPT"}));
+    EXPECT_EQ(m_serviceCount, 3);
 }
 
 TEST_F(ServiceTableTest, FailedRowInsertionFreesTheRecordAndReportsOutOfMemory) {
     m_list.FailInserts(true);
-    EXPECT_FALSE(Receive({{"A"}}));
+    EXPECT_FALSE(Receive({{"A"}, {"B"}}));
+    EXPECT_EQ(m_list.InsertCalls(), 1);  // the scan stops at A
     EXPECT_EQ(m_list.GetItemCount(), 0);
     EXPECT_EQ(m_serviceCount, 0);
     // The name was not taken either: once rows can be made again, it is new.
     m_list.FailInserts(false);
-    EXPECT_TRUE(Receive({{"A"}}));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(m_table.Scan(m_buffer.data()));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(RecordNames(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(m_serviceCount, 2);
 }
 
 // Memory running out after the row is in: the row keeps its record (the
@@ -174,10 +231,17 @@
     EXPECT_FALSE(Receive({{"A"}, {"B"}}));
     m_list.FailTexts(false);
     ASSERT_EQ(m_list.GetItemCount(), 1);
-    ASSERT_NE(m_table.RecordAt(0), nullptr);
-    EXPECT_EQ(m_table.RecordAt(0)->name, "A");
+    EXPECT_TRUE(m_list.Text(0, 1).empty());
+    // The record is complete although the row's texts are not.
+    const sap::ServiceItem* record = m_table.RecordAt(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, "A");
+    EXPECT_EQ(record->type, 0x0004u);
+    EXPECT_EQ(record->address, "00000001:000000000001:0451");
+    EXPECT_EQ(record->hops, 1);
     EXPECT_EQ(m_serviceCount, 1);
     EXPECT_TRUE(Receive({{"A"}, {"B"}}));
+    EXPECT_EQ(RecordNames(), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(m_serviceCount, 2);
 }
